The tests for read modes, argument delivery and raw close statuses start their programs through `QUELBProcPopen` alone. `QUELBProcPopenArgv` is a public entry point too, and these tests would keep passing if it dropped an argument, connected the wrong output to the stream or lost the exit status. Please make these three tests hold both functions to the same expectations: the same text on the stream for each read mode, the same command line in the program, and the same value from `QUELBProcPclose`. A failure should say which function started the program.

The three tests concerned each open a stream with `QUELBProcPopen`, read it to the end and close it with `QUELBProcPclose`. The header also declares `QUELBProcPopenArgv`, which takes a finished vector in place of a null-terminated argument list. None of the three calls it, so whatever they establish about output, arguments and statuses is established for the list form only. The two functions probably share most of their work inside the library, but a test should not rest on that. If they diverge one day, these tests would not notice.

The argument test shows the gap most clearly. Today it passes `-c`, the `tr` script, `zero`, `a` and `b c` to `/bin/sh`, and expects the stream to carry `/bin/sh|-c|tr '\0' '|' < /proc/$$/cmdline; exit 0|zero|a|b c|`, followed by a close that returns 0. If `QUELBProcPopenArgv` lost `b c`, the present lines would still pass, because they never call it. With the new lines the same program runs a second time from a vector. That second run would then end in `|zero|a|`, and the comparison would fail.

To make the second call I want a small helper, `PopenVector`, which takes the path, the mode and the arguments after the path. It inserts the path at the front, appends the null terminator and calls `QUELBProcPopenArgv`. The path goes first because the argument test's comment already says that the program gets the path as its first argument, so both forms describe exactly the same program. A first element that differs from the path would be another question, and I would want to check the library's intent before pinning an answer to it.

I prefer running both forms inside the existing tests to writing separate tests for the vector form. Separate tests would need their own copies of the mode and status tables, and those copies could drift apart from the current ones. With an inner loop over `as_vector`, one expected value serves both functions, which is exactly the property I want to state. The list call has to stay written out at each place, because a C variadic call cannot be built from a vector at run time.

The status test needs a little care, since it passes `c.arg1` and `c.arg2` straight through and either may be null. For a row where both are null, the list call ends at `c.arg1`. `PopenVector` receives the same two pointers and builds the path followed by three null pointers. A reader of the vector stops at the first of them, so the program gets only its path in both forms. No special case is needed, and `c.status` applies unchanged.

Two C++ details matter in the helper. `args` is a `std::vector<const char *>`, while the function wants `char *const *`, so a `const_cast` on `args.data()` is required; it changes only constness. The vector is also destroyed when the helper returns, while the stream lives on. That is fair to the library, because a caller with a local array would do the same, and the library should have no need of the vector once the program has been started.

Each inner iteration closes its stream before the next one starts, so the two runs do not overlap. The checks themselves stay as they are: a non-null stream, the text read from it, and the close result. An `ASSERT_NE` failure still leaves the test at once, as it does now. The cost is a second program start for each row of the two tables and one more for the argument test, and these are all short shell commands or immediate failures.

With two functions behind one expectation, a bare mismatch would be ambiguous. I therefore add a `SCOPED_TRACE` with the function's name inside each loop. In the two table tests it sits below the existing trace of `c.mode` or `c.label`, so a failure names both the row and the function. The file now uses `std::vector` directly, so it should include `<vector>` itself.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/error.h"
 #include "support/proc.h"
@@ -42,6 +43,14 @@
 }
 
 bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// QUELBProcPopenArgv with the vector that describes the same program as
+// QUELBProcPopen(path, mode, args..., nullptr): the path, then args.
+FILE *PopenVector(const char *path, const char *mode, std::vector<const char *> args) {
+  args.insert(args.begin(), path);
+  args.push_back(nullptr);
+  return QUELBProcPopenArgv(path, mode, const_cast<char *const *>(args.data()));
+}
 
 // Returns once the process has ended (it may be a zombie or already gone).
 void AwaitEnd(pid_t pid) {
@@ -63,21 +72,31 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
-    FILE *fp = QUELBProcPopen("/bin/sh", c.mode, "-c", "echo out; echo err >&2", nullptr);
+    const char *const script = "echo out; echo err >&2";
+    for (const bool as_vector : {false, true}) {
+      SCOPED_TRACE(as_vector ? "QUELBProcPopenArgv" : "QUELBProcPopen");
+      FILE *fp = as_vector ? PopenVector("/bin/sh", c.mode, {"-c", script})
+                           : QUELBProcPopen("/bin/sh", c.mode, "-c", script, nullptr);
+      ASSERT_NE(fp, nullptr);
+      EXPECT_EQ(ReadAll(fp), c.expected);
+      EXPECT_EQ(QUELBProcPclose(fp), 0);
+    }
+  }
+}
+
+// The program gets the path as its first argument, then every argument
+// given, in order, whether they come as a list or as a vector.
+TEST(ProcPopen, ArgumentVector) {
+  const char *const script = "tr '\\0' '|' < /proc/$$/cmdline; exit 0";
+  for (const bool as_vector : {false, true}) {
+    SCOPED_TRACE(as_vector ? "QUELBProcPopenArgv" : "QUELBProcPopen");
+    FILE *fp = as_vector
+                   ? PopenVector("/bin/sh", "r", {"-c", script, "zero", "a", "b c"})
+                   : QUELBProcPopen("/bin/sh", "r", "-c", script, "zero", "a", "b c", nullptr);
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(ReadAll(fp), c.expected);
+    EXPECT_EQ(ReadAll(fp), "/bin/sh|-c|tr '\\0' '|' < /proc/$$/cmdline; exit 0|zero|a|b c|");
     EXPECT_EQ(QUELBProcPclose(fp), 0);
   }
-}
-
-// The program gets the path as its first argument, then every argument
-// given, in order.
-TEST(ProcPopen, ArgumentVector) {
-  FILE *fp = QUELBProcPopen("/bin/sh", "r", "-c", "tr '\\0' '|' < /proc/$$/cmdline; exit 0", "zero",
-                            "a", "b c", nullptr);
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(ReadAll(fp), "/bin/sh|-c|tr '\\0' '|' < /proc/$$/cmdline; exit 0|zero|a|b c|");
-  EXPECT_EQ(QUELBProcPclose(fp), 0);
 }
 
 TEST(ProcPopen, ChildStandardDescriptors) {
@@ -227,10 +246,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    FILE *fp = QUELBProcPopen(c.path, "r", c.arg1, c.arg2, nullptr);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(ReadAll(fp), "");
-    EXPECT_EQ(QUELBProcPclose(fp), c.status);
+    for (const bool as_vector : {false, true}) {
+      SCOPED_TRACE(as_vector ? "QUELBProcPopenArgv" : "QUELBProcPopen");
+      FILE *fp = as_vector ? PopenVector(c.path, "r", {c.arg1, c.arg2})
+                           : QUELBProcPopen(c.path, "r", c.arg1, c.arg2, nullptr);
+      ASSERT_NE(fp, nullptr);
+      EXPECT_EQ(ReadAll(fp), "");
+      EXPECT_EQ(QUELBProcPclose(fp), c.status);
+    }
   }
 }
 
